The update pill is polled on every frame of the editor window, yet its test checks for a wasted redraw on just one frame, with a notice showing and nothing hovered. A pill that kept repainting without a notice, under the pointer or after being switched off could waste drawing time unnoticed. The tests should pin down that the pill stays idle over a sustained run of frames in those states as well.

The hot path here is the frame poll: the canvas asks each control's `IsDirty` once per frame, and at 60 frames a second an idle pill must cost nothing beyond that question. The present check for this is a single `EXPECT_FALSE(g->Frame())` after the first frame, followed by a test that `reported` still holds one rectangle. It covers one poll in one state, a pill with a notice and no pointer over it. A pill that repaints on every second or third poll can pass it, and it says nothing about a pill that is empty or hovered.

The program itself already promises the behaviour I want: the pill lays itself out again when the update check's change counter moves, and `Frame` returns false when nothing needs drawing. So I leave the control alone and make the tests hold it to that promise. I prefer counting frames to measuring elapsed time, because a time limit depends on the machine, while the number of frames drawn is exact. `PresentCount` on the offscreen canvas gives a second, independent count of what would have reached the window.

The repeated part goes into a fixture helper, `ExpectIdle`, which polls `g->FPS()` times, so 60 polls on a canvas made at 60 frames a second. It sums the frames that drew and compares the present count and the size of `reported` with their values from before the loop. Summing first gives one failure on the drawn count for a busy pill instead of 60, and the `state` text tells which situation failed. The existing single-frame assertion becomes a call to this helper, which is stricter: its first poll is the same one as before, and 59 more follow.

The new test walks one pill through its states. It starts without a notice, then a stored record and `reload` bring in version 1.1.0, then the pointer enters the pill and leaves it, and finally the marker switches the check off. After the initial layout, each step must draw on the next frame, so a pill that is idle only because it misses changes fails too. I move the pointer off before writing the marker, so that the last step tests the switch alone and not a mix of hiding and hover. At the end `reported` must hold exactly two rectangles, one from showing the pill and one from hiding it, and `fetches` must be 0.

As an example, take a pill that wrongly redraws on every third poll after its first frame. The present assertion sees only the first of those polls, gets false and passes. With 60 polls, `drawn` is 20 and the check fails. For a correct pill `drawn` is 0 and `reported` keeps its size of 1 in the existing test. The added cost is small, since an idle poll draws nothing.

@@ -109,6 +109,20 @@
         return IRECT(856 - w, 47, 856, 77);
     }
 
+    // Polls for a second's worth of frames: none may draw, present or report a rectangle.
+    void ExpectIdle(const char* state)
+    {
+        const int presents = g->PresentCount();
+        const size_t reports = reported.size();
+        int drawn = 0;
+        for (int i = 0; i < g->FPS(); ++i)
+            if (g->Frame())
+                ++drawn;
+        EXPECT_EQ(drawn, 0) << state;
+        EXPECT_EQ(g->PresentCount(), presents) << state;
+        EXPECT_EQ(reported.size(), reports) << state;
+    }
+
     // Whether the label colour shows on the pill's fill along its middle row.
     bool LabelDrawn(const IRECT& pill)
     {
@@ -158,8 +172,35 @@
     EXPECT_TRUE(LabelDrawn(p));
 
     // Frame reports whether anything redrew, and the pill rectangle is not reported again.
-    EXPECT_FALSE(g->Frame()) << "an unchanged check asks for no redraw";
+    ExpectIdle("an unchanged check asks for no redraw");
     EXPECT_EQ(reported.size(), 1u);
+    EXPECT_EQ(fetches, 0);
+}
+
+TEST_F(UpdatePillTest, ChangesAreDrawnAtTheNextFrameAndIdleFramesDrawNothing)
+{
+    MakeCheck();
+    auto* pill = AttachPill();
+    g->Frame();
+    ExpectIdle("without a notice");
+
+    StoreNotice("1.1.0");
+    check->reload();
+    EXPECT_TRUE(g->Frame());
+    ExpectIdle("with a notice");
+
+    g->Move(pill->pill.MW(), pill->pill.MH());
+    EXPECT_TRUE(g->Frame());
+    ExpectIdle("hovered");
+    g->Move(kBounds.L + 1, pill->pill.MH()); // inside the bounds, left of the pill
+    EXPECT_TRUE(g->Frame());
+
+    writeText(marker, "x");
+    check->reload();
+    EXPECT_TRUE(g->Frame());
+    ExpectIdle("switched off");
+    // Once when the pill appeared and once when it went.
+    EXPECT_EQ(reported.size(), 2u);
     EXPECT_EQ(fetches, 0);
 }
 
